The skinned cases for VertexBuffer::updateBuffer run only with whichever form of the skinning loop the processor picks, so the other form goes untested here. The submeshes in the drawn-vertices case have three vertices each, too few to fill a block of eight. No case blends two bones on one vertex, and the client-memory case never checks where the normals are read from.

Run the skinned cases with each form the processor supports. Cover blocks of eight, partial ranges, blended weights, vertices without a bone and the normal pointer. Skinning faults tend to hide in these places.

The two skinned cases are plain TEST_F cases on VertexBufferGLTest, and neither says anything about which skinning loop runs. VertexBuffer has two: SkinningVariant::Generic takes one vertex at a time, and SkinningVariant::Avx2 takes eight at a time where the processor has it. The choice is made at first use. On one machine these cases therefore exercise one form, and a fault in the other passes unnoticed.

The data makes the gap wider. In OnlyTheDrawnSubmeshesVerticesAreSkinned each submesh covers three vertices, 3k to 3k + 2, and the whole buffer has nine. With submeshes 0 and 2 drawn, the skinned spans are 0 to 2 and 6 to 8. Neither span reaches eight vertices, so even on an AVX2 processor the block loop probably does no work for the partial render. Only the direct skinVertices call over nine vertices is long enough for one block.

Two smaller gaps belong to the same subject. SkinnedPositionsAndNormalsStayInClientMemory promises both arrays in its name, but reads back only GL_VERTEX_ARRAY_POINTER and its binding. Both skinned cases also give every vertex one bone with weight 1, so the second influence slot and the weight normalisation never affect a result.

I want the skinned cases to run once per form, and a value-parameterised fixture suits that. Looping over the forms inside each test body would also work, but a failure would then not name its form without extra messages. The cases also read the GL state left by the first update, so a second pass in the same body would start from different state. With a parameter, each run gets a fresh surface and a fresh buffer, and the form appears in the test name.

The new fixture derives from VertexBufferGLTest, so the surface binding and the identity modelview stay in one place. SetUp calls useSkinningVariant with the parameter and skips the test when that returns false, because a processor without AVX2 is not a failure. The variant is global to the process, so the fixture records the current one when it is constructed and puts it back in TearDown. Otherwise the unskinned cases, and anything else in the same binary, would inherit the last form chosen.

The lifetime of the objects needs care. Today the buffer, the mesh and the skeleton are locals that die before TearDown runs, while the surface still exists. Once they are fixture members they would outlive the base TearDown, and VertexBuffer deletes its GL buffer name only while a context exists. So TearDown sets skinned, vb and skeleton to null before it calls the base, which keeps the release ahead of the surface's end.

Both existing cases build the same skeleton with one bone, the same kind of mesh and the same link between them. I move that into addBone and rig, because the new cases need two bones and would otherwise repeat the block twice more. The order stays as it is now: the bone joins the skeleton first, then the mesh is initialised and given the skeleton, and the bone moves only after addTransform. That last point matters, because the rest transform is computed when the bone is first added.

For the drawn-submesh case I use ten vertices per submesh and thirty in total. Submeshes 0 and 2 then give spans 0 to 9 and 20 to 29, each long enough for one block of eight plus two more vertices. Vertices 10 to 19 must keep their initial zero until submesh 1 gets an appearance. The coordinates follow the same formula, so vertex 4 is still (4, 2, 0.07) and the hand-computed 5 and 4 still hold. Each strip still starts with its last vertex, so the first index is not the lowest one.

The two forms are meant to give the same records bit for bit, so I can test for equality instead of closeness. Comparing Avx2 with a full Generic pass would make the Generic run compare a result with itself. Instead, the reference is built with Generic and a separate call for each vertex. The form under test then covers every nonempty range of nineteen vertices, which includes starts that are not multiples of eight and lengths from one to nineteen. The Generic run therefore still checks that a range gives what single vertices give.

That case also fills each output record with the byte 0x5A before the call and requires the records outside the range to keep it. A block loop that writes past the end, or starts too early, would fail there. Inside the range I compare only x, y, z and the three normal bytes, since those are what skinVertices promises to write. I leave the pad byte and the colours out, because the interface says nothing about them.

The bone assignment in that case is deliberately uneven. One bone has weight 3 over vertices 0 to 10, the other has weight 1 over 6 to 14 and weight 2 over 17 and 18. A single block then mixes vertices with one influence and with two, and vertices 15 and 16 have none. I keep the boneless vertices in the middle so that the influence table reaches past them; how skinVertices treats vertices beyond the table would have to be checked separately.

Agreement between the forms does not show that the blend is right, so a second new case uses numbers worked out by hand. Every vertex sits at (1, 0, 0). One bone moves by (1, 0, 0) and the other by (0, 2, 0). With weights 3 and 1 the shared vertices should land at 0.75 x (2, 0, 0) + 0.25 x (1, 2, 0), which is (1.75, 0.5, 0). The first bone alone gives (2, 0, 0), the second alone gives (1, 2, 0), and a vertex without a bone stays at (1, 0, 0) because it uses the mesh's own matrix. The tolerance of 0.01 is the one already used for positions at scale 0.01.

In the client-memory case I add the normal pointer, which should be the address of glData[0].normal, with a buffer binding of 0. After the turn is undone, the case now checks only that nothing is uploaded and that the first vertex has x 2. I also want the second vertex at (1, 2, 0) and the first normal back at 127 along x, since the normals' version is bumped there and nothing reads the result.

The skinned cases get new names, because they belong to a parameterised suite with Generic or Avx2 at the end. A run filtered by their old full names would not find them, so any such filter would need checking. The unskinned cases keep their suite and their names, since the form of the skinning loop has no bearing on them.

@@ -1,7 +1,8 @@
 // VertexBuffer::updateBuffer on the headless screen surface with the GL call recorder:
 // the 28-byte interleaved layout, the client arrays, the modelview product of the
 // position scale and bias, the default colour, rebuilding only what changed, and the
-// skinned form that keeps positions and normals in client memory.
+// skinned form that keeps positions and normals in client memory, run with each form of
+// the skinning loop that the processor has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,51 @@
         return found;
     }
     Reference<Graphics3D> g3d;
+};
+
+// The skinned cases, run once with each form of the skinning loop and skipped for a form this
+// processor lacks. The form chosen before is put back afterwards.
+class SkinnedVertexBufferGLTest : public VertexBufferGLTest,
+                                  public ::testing::WithParamInterface<VertexBuffer::SkinningVariant> {
+protected:
+    void SetUp() override {
+        VertexBufferGLTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!VertexBuffer::useSkinningVariant(GetParam()))
+            GTEST_SKIP() << "this processor lacks this form of the skinning loop";
+        skeleton = new Group();
+        vb = new VertexBuffer();
+        skinned = new SkinnedMesh();
+    }
+    void TearDown() override {
+        // Released before the surface goes, since the vertex buffer owns a GL buffer.
+        skinned = nullptr;
+        vb = nullptr;
+        skeleton = nullptr;
+        VertexBuffer::useSkinningVariant(previous);
+        VertexBufferGLTest::TearDown();
+    }
+    Reference<Group> addBone() {
+        Reference<Group> bone(new Group());
+        skeleton->addChild(bone);
+        return bone;
+    }
+    // Makes skinned a mesh of vb that follows the skeleton; vb has its arrays by then.
+    void rig(Mesh::IndexBuffers submeshes, Mesh::Appearances looks) {
+        skinned->init(vb, submeshes, looks);
+        skinned->setSkeleton(skeleton);
+    }
+    static bool samePosition(const InterleavedVertex& a, const InterleavedVertex& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+    static bool sameNormal(const InterleavedVertex& a, const InterleavedVertex& b) {
+        return std::memcmp(a.normal, b.normal, sizeof a.normal) == 0;
+    }
+    VertexBuffer::SkinningVariant previous = VertexBuffer::skinningVariant();
+    Reference<Group> skeleton;
+    Reference<VertexBuffer> vb;
+    Reference<SkinnedMesh> skinned;
 };
 
 TEST_F(VertexBufferGLTest, InterleavedLayoutAndClientArrays) {
@@ -268,20 +314,15 @@
     EXPECT_EQ(vb->glData[0].x, 1);
 }
 
-TEST_F(VertexBufferGLTest, SkinnedPositionsAndNormalsStayInClientMemory) {
+TEST_P(SkinnedVertexBufferGLTest, SkinnedPositionsAndNormalsStayInClientMemory) {
     // One bone translated by (1, 0, 0) and turned 90 degrees about z; both vertices
     // follow it fully.
-    Reference<Group> skeleton(new Group());
-    Reference<Group> bone(new Group());
-    skeleton->addChild(bone);
-    Reference<VertexBuffer> vb(new VertexBuffer());
+    Reference<Group> bone = addBone();
     // With scale 0.001 the positions are (1, 0, 0) and (0, 2, 0).
     vb->setPositions(shorts(2, 3, {1000, 0, 0, 0, 2000, 0}), 0.001f, nullptr);
     vb->normals = bytes(2, 3, {127, 0, 0, 0, 0, 127});
     vb->colors = bytes(2, 4, std::vector<int>(8, 7));
-    Reference<SkinnedMesh> skinned(new SkinnedMesh());
-    skinned->init(vb, nullptr, nullptr);
-    skinned->setSkeleton(skeleton);
+    rig(nullptr, nullptr);
     // The bone gets weight 1 over the two vertices starting at 0, so both follow it fully.
     skinned->addTransform(bone, 1, 0, 2);
     bone->setTranslation(1, 0, 0);
@@ -310,6 +351,11 @@
     GLint binding = -1;
     glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &binding);
     EXPECT_EQ(binding, 0);
+    // The normals are read from the same records.
+    glGetPointerv(GL_NORMAL_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, static_cast<void*>(vb->glData[0].normal));
+    glGetIntegerv(GL_NORMAL_ARRAY_BUFFER_BINDING, &binding);
+    EXPECT_EQ(binding, 0);
     glGetIntegerv(GL_COLOR_ARRAY_BUFFER_BINDING, &binding);
     EXPECT_EQ(binding, static_cast<GLint>(vb->bufferName));
     EXPECT_EQ(recorder.count("glMultMatrixf"), 0u);
@@ -326,55 +372,56 @@
     // With the turn undone, (1, 0, 0) is only moved to (2, 0, 0), so a new skin was computed
     // although nothing was uploaded.
     EXPECT_NEAR(vb->glData[0].x / 65536.0, 2.0, 0.002);
+    // (0, 2, 0) moves to (1, 2, 0), and the first normal points along x again.
+    EXPECT_NEAR(vb->glData[1].x / 65536.0, 1.0, 0.002);
+    EXPECT_NEAR(vb->glData[1].y / 65536.0, 2.0, 0.002);
+    EXPECT_NEAR(vb->glData[0].normal[0], 127, 1);
 }
 
 // A look shows some of a mesh's alternative submeshes: only their vertices are skinned
 // (the others keep what they held), and they come out as a skinning of every vertex
 // gives them.
-TEST_F(VertexBufferGLTest, OnlyTheDrawnSubmeshesVerticesAreSkinned) {
-    Reference<Group> skeleton(new Group());
-    Reference<Group> bone(new Group());
-    skeleton->addChild(bone);
-    Reference<VertexBuffer> vb(new VertexBuffer());
+TEST_P(SkinnedVertexBufferGLTest, OnlyTheDrawnSubmeshesVerticesAreSkinned) {
+    // Ten vertices to a submesh: enough for a block of eight, with two left over.
+    const int perSubmesh = 10, vertexCount = 30;
+    Reference<Group> bone = addBone();
     std::vector<int> coordinates;
-    for (int v = 0; v < 9; ++v)
+    for (int v = 0; v < vertexCount; ++v)
         coordinates.insert(coordinates.end(), {100 * v, 50 * v, 7});
     // Vertex v sits at (100v, 50v, 7) x 0.01 = (v, 0.5v, 0.07).
-    vb->setPositions(shorts(9, 3, coordinates), 0.01f, nullptr);
-    // Submesh k is one strip over vertices 3k .. 3k + 2.
+    vb->setPositions(shorts(vertexCount, 3, coordinates), 0.01f, nullptr);
+    // Submesh k is one strip over vertices 10k .. 10k + 9, the last of them first.
     auto submeshes = Mesh::IndexBuffers::create(3);
-    for (int k = 0; k < 3; ++k)
-        submeshes[k] =
-            new TriangleStripArray(krox::test::ints({3 * k + 2, 3 * k, 3 * k + 1}), krox::test::ints({3}));
-    Reference<SkinnedMesh> skinned(new SkinnedMesh());
+    for (int k = 0; k < 3; ++k) {
+        std::vector<std::int32_t> order = {perSubmesh * k + perSubmesh - 1};
+        for (int i = 0; i + 1 < perSubmesh; ++i)
+            order.push_back(perSubmesh * k + i);
+        submeshes[k] = new TriangleStripArray(krox::test::ints(order), krox::test::ints({perSubmesh}));
+    }
     // The appearance slots start empty; only submeshes given an appearance below are drawn.
-    skinned->init(vb, submeshes, Mesh::Appearances::create(3));
-    skinned->setSkeleton(skeleton);
-    skinned->addTransform(bone, 1, 0, 9);
+    rig(submeshes, Mesh::Appearances::create(3));
+    skinned->addTransform(bone, 1, 0, vertexCount);
     bone->setTranslation(1, 2, 3);
     Reference<Transform> identity(new Transform());
     // render needs a camera; the identity transform keeps world and camera space the same.
     g3d->setCamera(new Camera(), identity);
 
-    // Submeshes 0 and 2 are drawn. Vertices 3 to 5 belong only to submesh 1, so they are left out
+    // Submeshes 0 and 2 are drawn. Vertices 10 to 19 belong only to submesh 1, so they are left out
     // of this render.
     skinned->setAppearance(0, new Appearance());
     skinned->setAppearance(2, new Appearance());
     g3d->render(skinned, identity);
     ASSERT_NE(vb->glData, nullptr);
     // What skinning every vertex gives, with the bone matrices of that render.
-    std::vector<InterleavedVertex> every(9);
-    // every is skinned directly over all nine vertices and serves as the reference for glData.
-    VertexBuffer::skinVertices(*skinned, *vb->positions, nullptr, 9, every.data());
+    std::vector<InterleavedVertex> every(vertexCount);
+    // every is skinned directly over all the vertices and serves as the reference for glData.
+    VertexBuffer::skinVertices(*skinned, *vb->positions, nullptr, vertexCount, every.data());
     // Vertex 4 is (4, 2, 0.07); moved by (1, 2, 3) it has x 5 and y 4.
     EXPECT_NEAR(every[4].x / 65536.0, 5.0, 0.01); // (4, 2, 0.07) moved by (1, 2, 3)
     EXPECT_NEAR(every[4].y / 65536.0, 4.0, 0.01);
-    auto same = [&](int v) {
-        return vb->glData[v].x == every[std::size_t(v)].x && vb->glData[v].y == every[std::size_t(v)].y &&
-               vb->glData[v].z == every[std::size_t(v)].z;
-    };
-    for (int v = 0; v < 9; ++v) {
-        const bool drawn = v < 3 || v >= 6;
+    auto same = [&](int v) { return samePosition(vb->glData[v], every[std::size_t(v)]); };
+    for (int v = 0; v < vertexCount; ++v) {
+        const bool drawn = v < perSubmesh || v >= 2 * perSubmesh;
         EXPECT_EQ(same(v), drawn) << v;
         if (!drawn) {
             // Vertices that were not skinned keep their initial zero.
@@ -384,8 +431,98 @@
     // All three drawn: the middle ones too.
     skinned->setAppearance(1, new Appearance());
     g3d->render(skinned, identity);
-    for (int v = 0; v < 9; ++v)
+    for (int v = 0; v < vertexCount; ++v)
         EXPECT_TRUE(same(v)) << v;
 }
 
+// Two bones share a vertex by their weights; a vertex without a bone keeps its place.
+TEST_P(SkinnedVertexBufferGLTest, WeightsBlendTheBonesOfAVertex) {
+    Reference<Group> across = addBone();
+    Reference<Group> up = addBone();
+    std::vector<int> coordinates;
+    for (int v = 0; v < 12; ++v)
+        coordinates.insert(coordinates.end(), {100, 0, 0});
+    // Every vertex sits at (1, 0, 0).
+    vb->setPositions(shorts(12, 3, coordinates), 0.01f, nullptr);
+    rig(nullptr, nullptr);
+    skinned->addTransform(across, 3, 0, 6);
+    skinned->addTransform(up, 1, 3, 6);
+    skinned->addTransform(up, 1, 11, 1);
+    across->setTranslation(1, 0, 0);
+    up->setTranslation(0, 2, 0);
+    vb->updateBuffer(g3d.get(), skinned.get(), false);
+    const struct {
+        const char* what;
+        int first, end;
+        double x, y;
+    } rows[] = {
+        {"across alone", 0, 3, 2.0, 0.0},
+        {"across and up, 3 to 1", 3, 6, 1.75, 0.5},
+        {"up alone", 6, 9, 1.0, 2.0},
+        {"no bone", 9, 11, 1.0, 0.0},
+        {"up alone, last vertex", 11, 12, 1.0, 2.0},
+    };
+    for (const auto& row : rows)
+        for (int v = row.first; v < row.end; ++v) {
+            EXPECT_NEAR(vb->glData[v].x / 65536.0, row.x, 0.01) << row.what << ", " << v;
+            EXPECT_NEAR(vb->glData[v].y / 65536.0, row.y, 0.01) << row.what << ", " << v;
+        }
+}
+
+// Over any range, the form writes what the generic loop gives for each vertex alone, and
+// leaves the records outside the range as they were.
+TEST_P(SkinnedVertexBufferGLTest, EveryRangeMatchesSingleVertices) {
+    const int vertexCount = 19; // two blocks of eight and three more
+    Reference<Group> first = addBone();
+    Reference<Group> second = addBone();
+    std::vector<int> coordinates, directions;
+    for (int v = 0; v < vertexCount; ++v) {
+        coordinates.insert(coordinates.end(), {100 * v, 37 * v - 300, 500 - 61 * v});
+        directions.insert(directions.end(), {127 - 13 * v, 11 * v - 90, 40});
+    }
+    vb->setPositions(shorts(vertexCount, 3, coordinates), 0.01f, nullptr);
+    vb->normals = bytes(vertexCount, 3, directions);
+    rig(nullptr, nullptr);
+    // Vertices 6 to 10 follow both bones, 15 and 16 none.
+    skinned->addTransform(first, 3, 0, 11);
+    skinned->addTransform(second, 1, 6, 9);
+    skinned->addTransform(second, 2, 17, 2);
+    first->setTranslation(1, 0, 0);
+    first->setOrientation(30, 0, 1, 0);
+    second->setTranslation(0, 2, -1);
+    second->setOrientation(-75, 1, 0, 0);
+    // This update also leaves the bone matrices that the direct calls below use.
+    vb->updateBuffer(g3d.get(), skinned.get(), true);
+
+    std::vector<InterleavedVertex> single(vertexCount);
+    ASSERT_TRUE(VertexBuffer::useSkinningVariant(VertexBuffer::SkinningVariant::Generic));
+    for (int v = 0; v < vertexCount; ++v)
+        VertexBuffer::skinVertices(*skinned, *vb->positions, vb->normals.get(), v, v + 1, single.data());
+    ASSERT_TRUE(VertexBuffer::useSkinningVariant(GetParam()));
+
+    InterleavedVertex untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    for (int begin = 0; begin < vertexCount; ++begin)
+        for (int end = begin + 1; end <= vertexCount; ++end) {
+            std::vector<InterleavedVertex> out(vertexCount, untouched);
+            VertexBuffer::skinVertices(*skinned, *vb->positions, vb->normals.get(), begin, end, out.data());
+            for (int v = 0; v < vertexCount; ++v) {
+                const InterleavedVertex& got = out[std::size_t(v)];
+                const bool kept = std::memcmp(&got, &untouched, sizeof got) == 0;
+                const bool skinnedAlike =
+                    samePosition(got, single[std::size_t(v)]) && sameNormal(got, single[std::size_t(v)]);
+                EXPECT_TRUE(v >= begin && v < end ? skinnedAlike : kept)
+                    << "vertex " << v << " of " << begin << " .. " << end;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SkinnedVertexBufferGLTest,
+                         ::testing::Values(VertexBuffer::SkinningVariant::Generic,
+                                           VertexBuffer::SkinningVariant::Avx2),
+                         [](const ::testing::TestParamInfo<VertexBuffer::SkinningVariant>& info) {
+                             return std::string(
+                                 info.param == VertexBuffer::SkinningVariant::Avx2 ? "Avx2" : "Generic");
+                         });
+
 } // namespace
